The rule that turns a value into a fraction between a scale's first and last entry is written out twice, once for the scale and once for the elevation legend. The two copies agree today, but a change to one could silently leave a legend out of step with its scale. The rule should be stated once and used by both, with placement unchanged.

`NumericalColorScale::position` and the `pos` lambda in the legend drawing code contain the same arithmetic. Both take the span from first to last, return 0 if that span is zero or not finite, divide the offset by the span, turn a NaN quotient into 0 and clamp the rest to 0..1. The only difference is where the ends come from: `firstValue()` and `lastValue()` in the member, the front and back of `entries` in the lambda. A comment on the lambda says it is the same placement as `position`, but nothing enforces that.

The lambda exists because the legend works on a bare entry list that no scale need hold, so it cannot call the member. Building a temporary scale just to reach `position` would be heavy, and the member is private anyway. A small function in the unnamed namespace, `rangePosition`, that takes the value and the two ends suits both sides. `position` keeps its signature, since the class header declares it, and passes its own ends. `pos` stays as a short local name, so the drawing code that uses it, such as the gradient stops, reads as before.

The tempting shortcut is the existing `unitClamped`, which also clamps to 0..1. It is wrong here because it maps NaN to 1, whereas placement maps NaN to 0. With both ends at 5 and a value of 5, the quotient is 0 / 0: `unitClamped` would give 1, but both present copies give 0 through the span check. I keep the two functions separate and note the difference in a comment, because they now sit next to each other and look alike.

For ordinary input nothing moves. With ends 0 and 100, a value of 25 gives 0.25 in both present copies and 0.25 from `rangePosition`; 150 gives 1.5 before clamping and 1 after it, in the old form and the new. If the last value is infinite, the span is not finite and every value is placed at 0, again as now. A NaN value between finite ends passes the span check, produces a NaN quotient and ends at 0. The operands and the order of operations are the same, so I expect no rounding difference either. Both callers still need at least one entry before they read the ends; the shared function receives plain numbers and adds no requirement of its own.

No caller has to change, because the legend functions and the class interface keep their declarations. Existing tests should pass as they are. The behaviour most worth pinning down is the degenerate range: a legend drawn from entries that all have the value 5 should keep its ticks at the bottom of the bar, where a fraction of 0 puts them. A legend with an uneven middle entry, such as 0, 25 and 100, would also catch a mix-up of the two ends, which a symmetric list could hide.

@@ -93,6 +93,18 @@
     // NaN, as from 0 / 0 when minimum equals maximum, gives 1, so every entry of a zero span takes
     // the top colour.
     return std::isnan(t) ? 1.0 : qBound(0.0, t, 1.0);
+}
+
+// How far value lies from first to last, as a fraction clamped to 0..1. The scale and the legends
+// share it, so that both place entries alike. Unlike in unitClamped, NaN gives 0.
+double rangePosition(double value, double first, double last)
+{
+    const double span = last - first;
+    // A zero or non-finite span places every value at 0.
+    if (span == 0.0 || !std::isfinite(span))
+        return 0.0;
+    const double p = (value - first) / span;
+    return std::isnan(p) ? 0.0 : qBound(0.0, p, 1.0);
 }
 
 int boundedPartitions(int partitions)
@@ -210,12 +222,7 @@
 
 double NumericalColorScale::position(double value) const
 {
-    const double span = lastValue() - firstValue();
-    // A zero or non-finite span places every value at 0.
-    if (span == 0.0 || !std::isfinite(span))
-        return 0.0;
-    const double p = (value - firstValue()) / span;
-    return std::isnan(p) ? 0.0 : qBound(0.0, p, 1.0);
+    return rangePosition(value, firstValue(), lastValue());
 }
 
 double NumericalColorScale::textureCoordinate(const QVariant &value) const
@@ -629,14 +636,9 @@
     const double x0 = w - w / 3 - 5;
     const QRectF bar(x0, 10, w / 3, h - 20);
     const double first = entries.front().value;
-    const double span = entries.back().value - first;
+    const double last = entries.back().value;
     // The same placement as position, for entry lists that no scale holds.
-    const auto pos = [&](double value) {
-        if (span == 0.0 || !std::isfinite(span))
-            return 0.0;
-        const double p = (value - first) / span;
-        return std::isnan(p) ? 0.0 : qBound(0.0, p, 1.0);
-    };
+    const auto pos = [first, last](double value) { return rangePosition(value, first, last); };
 
     double band = 0.0;
     if (blend) {
